RecordingFileSystem loses records when a handle value is given out a second time. The new open's record takes the place of the earlier one, so the earlier open's failures, written bytes and close order are gone before a check can look at them. Hosts reuse closed handles readily, so this is the normal case. Handles() should keep a record for each successful open or creation. The latest open stays under its handle. Earlier ones follow after the handles, newest first, under keys from the upper half of the FileHandle range, where later calls no longer alter them.

The recorder exists so that a check can ask afterwards what happened on each open file. The weak point is NoteOpen, which ends in a plain assignment to handles_[handle]. If the map already has an entry for that handle, the assignment overwrites it, and the comment above it says so openly: the new record replaces the earlier one.

That would be harmless if handle values were unique, but FileHandle is an int that comes from the inner file system. A POSIX host gives out the lowest free descriptor, so closing a file and opening another usually yields the same number. Close deliberately marks the record and leaves it in place for later inspection, yet the next open is likely to erase exactly that record.

A small sequence shows the loss. An Open returns handle 3, so its record gets openedAt 1. A read on it fails while the console output is 40 characters long, and failuresAt becomes {40}. Close sets closed to true and closedAt to 2. Then Create returns 3 again, and its record gets openedAt 3. At present handles_ then holds one entry, key 3 with openedAt 3 and an empty failuresAt. The failure at 40 has vanished, and a check that wants every failure to be followed by some output passes without having looked at it.

The event counter suffers in the same way. Its purpose is to let closedAt of one record be compared with openedAt of another. When both opens share a handle value, one side of that comparison no longer exists, although this is a very natural pair to compare: the old file closed first, then the new one opened.

The fix has to live within what the header fixes. Handles() returns a std::map from FileHandle to HandleRecord, so I can't switch to a multimap or to a list of records per handle without changing the type that checks iterate over. What I can choose is the key. Before a new record is filed, the one already under that handle moves to a key that no host gives out, and the map then holds one record per open.

The next choice is where those keys lie. Negative numbers are tempting, but they sort before every real handle. A check that walks the map and takes the first record with a given path would then meet an old open before the current one. -1 is also the customary invalid handle, so it would be a poor name for a real record. I prefer the top of the range: the first record set aside gets the highest FileHandle value, and each later one gets the key below the lowest already taken. Iteration then gives the current handles first and the earlier opens after them, newest first.

With a 32-bit int, the example now ends with two entries. Key 3 holds the created file with openedAt 3. Key 2147483647 holds the first open with openedAt 1, closedAt 2 and failuresAt {40}. If handle 3 is closed and given out once more, the created file's record moves to 2147483646 and the third record takes key 3.

Finding the next key needs no extra member. lower_bound at the start of the reserved range yields the lowest key in use there, or end() when nothing has been set aside yet. The move itself can use the map's extract and a changed node key. That carries the written string and the vectors along without copying them, which matters a little because written may hold a whole output file.

Once the map holds two kinds of entries, lookups need a rule too. Describe, RecordRead, RecordWrite, Truncate and Close each call handles_.find directly. If a stray handle value happened to equal a reserved key, such a call would alter a record that is meant to be final. I therefore want one lookup, FindRecord, which returns null for any value in the reserved range, and all five should go through it. Reads and writes then fall back to unknown_ for such a value, just as they do for any handle without a record.

The cost is an assumption: the inner file system must not give out handles of 1073741824 or more. A file opened under such a value would be stored but never found again by a read or a close. Host descriptors stay far below that, and an in-memory file system used in tests probably counts from a small number as well. I accept the limit and state it beside the constant, because treating such handles as ordinary ones would blur the line between current and earlier records again.

A handle may also come back without a Close having passed through the recorder. The earlier record then moves with closed still false and closedAt still 0. I don't want to fill those in, because an open whose close was never seen is something a check may want to find, and today it gets overwritten along with everything else.

A handle that is closed but not yet given out again needs no new treatment. Its record stays under its handle, and a second Close still updates closedAt there. A record is only set aside at the moment a new one needs its place. When no handle value is ever repeated, the map therefore has the same keys and the same records as now.

Callers do notice one thing: Handles() can hold more entries than there are distinct handle values, and some keys are not handles. A check that goes over all the records simply sees more of them, which is the aim. A check that looks up a handle still gets the latest open. Anything that counts entries while handles are reused would see a larger number, and the comment at the top should say that the map works this way.

A test should use an inner file system that returns the same handle twice. It should pin down that both records exist, that the handle's own key has the later openedAt, and that the earlier record keeps its path, written, failuresAt and closedAt after further writes through the new open. A third open on the same handle should confirm the newest-first order, and a read on the highest FileHandle value should leave the earlier record's readSizes unchanged.

@@ -3,10 +3,17 @@
  * Opens and creations start a record, reads and writes go through two shared templates, and a
  * close marks the record but leaves it in the map for later inspection. One event counter orders
  * opens and closes across handles, and failures are stamped with the console's output length.
+ *
+ * A host soon gives the value of a closed handle out again. The record found under it then moves
+ * to a key that is no handle, so the map holds one record per open and not one per handle value.
+ * In the map's order the handles come first, each with its latest open, and the records of earlier
+ * opens follow, the one set aside last in front.
  */
 #include "tests/fuzz/recording_file_system.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <utility>
 
 namespace varnox::fuzzing {
@@ -15,6 +22,42 @@
 using platform::FileHandle;
 using platform::FileInfo;
 using platform::HostCondition;
+
+namespace {
+
+using Records = std::map<FileHandle, RecordingFileSystem::HandleRecord>;
+
+constexpr FileHandle kLastEarlierKey = std::numeric_limits<FileHandle>::max();
+
+// The keys from here to kLastEarlierKey belong to the records of earlier opens. The inner file
+// system must not give out handles this high (1073741824 with a 32-bit int); a host, which counts
+// up from zero and reuses what was closed, stays far below.
+constexpr FileHandle kFirstEarlierKey = kLastEarlierKey / 2 + 1;
+
+// The record of the latest open that gave out `handle`, or null when there is none. The records of
+// earlier opens are never found here, so that no call can change them any more.
+RecordingFileSystem::HandleRecord* FindRecord(Records& records, FileHandle handle) {
+  if (handle >= kFirstEarlierKey) return nullptr;
+  const auto found = records.find(handle);
+  return found == records.end() ? nullptr : &found->second;
+}
+
+// The keys are taken from the top down, which puts the record set aside last before the others.
+FileHandle NextEarlierKey(const Records& records) {
+  const auto lowest = records.lower_bound(kFirstEarlierKey);
+  return lowest == records.end() ? kLastEarlierKey : lowest->first - 1;
+}
+
+// Frees the key `handle` for a new record. A record already there is moved as it stands: when its
+// close was never seen, it goes on saying so.
+void SetAside(Records& records, FileHandle handle) {
+  auto node = records.extract(handle);
+  if (node.empty()) return;
+  node.key() = NextEarlierKey(records);
+  records.insert(std::move(node));
+}
+
+}  // namespace
 
 HostCondition RecordingFileSystem::Open(const std::string& path, Access access,
                                         FileHandle& handle) {
@@ -39,9 +82,8 @@
   const HostCondition condition = ForwardingFileSystem::Describe(handle, info);
   // Successful descriptions leave no trace. A handle without a record is passed over here, while
   // reads and writes on one go to the shared unknown_ record.
-  if (auto found = handles_.find(handle);
-      found != handles_.end() && condition != HostCondition::kNone) {
-    NoteFailure(found->second);
+  if (condition != HostCondition::kNone) {
+    if (HandleRecord* record = FindRecord(handles_, handle)) NoteFailure(*record);
   }
   return condition;
 }
@@ -49,8 +91,8 @@
 template <typename InnerRead>
 HostCondition RecordingFileSystem::RecordRead(FileHandle handle, size_t size, size_t& count,
                                               InnerRead read) {
-  auto found = handles_.find(handle);
-  HandleRecord& record = found == handles_.end() ? unknown_ : found->second;
+  HandleRecord* const found = FindRecord(handles_, handle);
+  HandleRecord& record = found == nullptr ? unknown_ : *found;
   record.readSizes.push_back(size);
   // Tested before this read is made, so the read that first delivers nothing is not counted
   // itself: deliveries of 5, 0 and 0 bytes give one read after the end.
@@ -73,8 +115,8 @@
 template <typename InnerWrite>
 HostCondition RecordingFileSystem::RecordWrite(FileHandle handle, const char* data, size_t size,
                                                uint64_t offset, size_t& count, InnerWrite write) {
-  auto found = handles_.find(handle);
-  HandleRecord& record = found == handles_.end() ? unknown_ : found->second;
+  HandleRecord* const found = FindRecord(handles_, handle);
+  HandleRecord& record = found == nullptr ? unknown_ : *found;
   // Cleared first, so that the tests below do not work with a value left over from the caller.
   count = 0;
   const HostCondition condition = write();
@@ -112,12 +154,12 @@
 
 HostCondition RecordingFileSystem::Truncate(FileHandle handle) {
   const HostCondition condition = ForwardingFileSystem::Truncate(handle);
-  if (auto found = handles_.find(handle); found != handles_.end()) {
+  if (HandleRecord* record = FindRecord(handles_, handle)) {
     if (condition == HostCondition::kNone) {
-      found->second.truncated = true;
-      found->second.written.clear();
+      record->truncated = true;
+      record->written.clear();
     } else {
-      NoteFailure(found->second);
+      NoteFailure(*record);
     }
   }
   return condition;
@@ -125,11 +167,12 @@
 
 HostCondition RecordingFileSystem::Close(FileHandle handle) {
   const HostCondition condition = ForwardingFileSystem::Close(handle);
-  if (auto found = handles_.find(handle); found != handles_.end()) {
+  // The record keeps its key until the handle is given out again; NoteOpen sets it aside then.
+  if (HandleRecord* record = FindRecord(handles_, handle)) {
     // Set even when the close fails; such a record is both closed and has a failure noted.
-    found->second.closed = true;
-    found->second.closedAt = ++events_;
-    if (condition != HostCondition::kNone) NoteFailure(found->second);
+    record->closed = true;
+    record->closedAt = ++events_;
+    if (condition != HostCondition::kNone) NoteFailure(*record);
   }
   return condition;
 }
@@ -164,7 +207,9 @@
   // Incremented before use, so the first event is 1 and a closedAt of 0 means not closed yet. A
   // closedAt below another record's openedAt shows that the close came first.
   record.openedAt = ++events_;
-  // If a handle value is given out again, the new record replaces the earlier one.
+  // If a handle value is given out again, the earlier record makes room but stays in the map, with
+  // its failures, its bytes and its place in the order of events.
+  SetAside(handles_, handle);
   handles_[handle] = std::move(record);
 }
 
